A handle that wraps a device context through CreateFromDC cannot serve as the image of an icon. MakeIcon succeeds, but the icon or cursor it returns is completely transparent, because the wrapped surface has a width and height of 0. MakeIcon should use what lies inside the device context's clip box as the image, centred and shrunk to fit like any other image, so that part of a window or of the screen can become an icon or a drag cursor. When that content cannot be captured, the answer should be null instead of a blank icon. Icons made from other surfaces must stay as they are.

MakeIcon sizes its image with m_surface->Width() and m_surface->Height(). That is right for surfaces that hold pixels, but a handle filled by CreateFromDC holds a cDCSurface. By its own description that class has no pixels: width, height and depth stay 0, and the drawable area is the clip box of the device context. The two things this code offers, wrapping a DC and making icons, therefore do not work together.

The failure is silent. With sw and sh both 0, the test sw <= width && sh <= height is true for any valid icon size, so the code takes the centring branch and asks BlitTo for a rectangle of 0 by 0. The work surface keeps the transparent colour that FillRect has just given it. As the comment above that call says, such pixels end up masked, so the caller gets a valid handle to an icon with nothing in it.

Take a wrapped DC whose clip box starts at 0, 0 and measures 1024 by 768, with an icon of 32 by 32. Today the call is BlitTo with a destination of 16, 16 and a size of 0 by 0, and the icon is blank. With the clip box as the image, sw is 1024 and sh is 768. The width is the tighter side, so the image shrinks to 32 by 24 and StretchTo places it with a left margin of 0 and a top margin of 4.

A smaller area shows why the corner matters as well as the size. If the clip box starts at 10, 20 and measures 20 by 16, reading from 0, 0 would fetch the wrong pixels. The area has to be copied from 10, 20, and it then sits unscaled in the 32 by 32 icon with a left margin of 6 and a top margin of 8.

I considered substituting the clip box for sw and sh and leaving the rest alone. That is not enough, because the work surface comes from a prototype of kind 0, which is plain memory. BlitFromDC is documented as answering 0 in the base surface, and memory surfaces keep most of the base behaviour, so a GDI copy into one probably does nothing. The shrinking branch has the same problem, since cDCSurface does not override StretchTo.

I also considered giving the work surface a device context and shrinking with StretchFromDC. That avoids an intermediate copy, but it makes the scaling of a DC image depend on a different routine from the one that scales other images. If that routine mixed neighbouring colours, pixels of the transparent colour would stop matching exactly along edges. I prefer one path for scaling and masking.

So I take a snapshot first. A local helper, SnapshotDC, reads the clip box, creates a 24-bit surface of that size from the prototype of kind 2, a DIB section with a device context, and copies the box into it with BlitFromDC. MakeIcon then works with a source pointer, which is the snapshot for a wrapped DC and m_surface otherwise. The centring and shrinking calls keep their arguments and are made on source.

The choice is made with GetKind() == SURFACE_KIND_DC. Testing for a width of 0 would also catch a surface that is simply not set up, and HasDC would probably catch DIB sections that own a device context but do have pixels. With the kind test, every other surface still goes through the same calls with the same values. The tray and window code, which makes icons of 16 and 32 pixels from loaded images, should see no difference.

The snapshot is filled with the transparent colour before the copy. A clip region can be more complex than its box, and I have not established whether the copy writes every pixel of the box in that case. Any pixel it leaves alone would otherwise keep the new surface's initial content, probably black, and appear as an opaque patch. With the fill it is treated like the margin and masked.

Several things can go wrong in the helper: an empty clip box, a missing prototype, a failed Create, no device context, or a copy that answers 0. Each makes SnapshotDC return null, and MakeIcon returns null in turn. That changes the result for a wrapped DC with nothing to draw on, which gets a blank icon today. I think null is the honest answer there, and it already means failure in this function. The source's device context is handed back before the result of the copy is examined, so a failed copy does not keep it.

The snapshot's handle is a local of MakeIcon declared ahead of source, so the pixels live until the function returns and are released on every way out. The cost is memory: the whole 1024 by 768 screen at 3 bytes a pixel is about 2.3 MB for the duration of the call. That is acceptable for something done once per icon, and a caller who wants only a part of the screen can narrow the area with SetClipRect first, which also decides what the icon shows.

The hot spot needs no work, since it is given in the coordinates of the finished icon and not of the image. The block comment that describes icon making should say where the image comes from, because it now depends on the kind of surface.

A test should wrap a memory DC holding a bitmap with a few known colours, set a clip box away from 0, 0, and read the icon back with GetIconImage. It should check that the margins have alpha 0, that the first image pixel is the one at the corner of the clip box, and that pixels of the transparent colour inside the box are transparent. A second case with a box larger than the icon should pin the shrunk size and margins, and an empty clip box should give null. The existing checks for images with their own pixels guard the unchanged path.

@@ -15,8 +15,9 @@
 // Binds a handle to an existing device context, passes device and window calls on to the surface,
 // and builds icons or cursors from the image. Wrapping a DC releases the old surface first, so a
 // failure leaves the handle without it; the returned pointer is also kept in m_surface. Icon
-// making composes the image on a 24-bit work surface, derives the mask from its pixels, exports it
-// as a DIB and hands both bitmaps to the system.
+// making takes the image from the surface's own pixels or, for a wrapped DC, from a snapshot of the
+// DC's clip box. It composes the image on a 24-bit work surface, derives the mask from its pixels,
+// exports it as a DIB and hands both bitmaps to the system.
 cSurface* cSurfaceHandle::CreateFromDC(win::HDC dc) {
   Release();
   m_lastError = RESULT_OK;
@@ -36,11 +37,48 @@
 int cSurfaceHandle::RestoreDisplayMode(win::HWND window) { return m_surface->RestoreDisplayMode(window); }
 int cSurfaceHandle::WaitVerticalBlank() { return m_surface->WaitVerticalBlank(); }
 
+namespace {
+
+// Copies the drawable area of a DC surface into a 24-bit surface that has pixels of its own. The
+// answer is the surface now held by the snapshot handle, or null when there is nothing to copy or
+// the copy fails.
+cSurface* SnapshotDC(cSurface* source, win::COLORREF transparent, cSurfaceHandle* snapshot) {
+  // The width and height of a DC surface stay 0; its area is the clip box, which need not start at
+  // 0, 0.
+  int left = 0, top = 0, width = 0, height = 0;
+  source->GetClipRect(&left, &top, &width, &height);
+  if (width < 1 || height < 1) return nullptr;
+
+  // Kind 2 is a DIB section with a device context: GDI can draw into it and its pixels can be read.
+  cSurfaceHandle* prototype = nullptr;
+  GetPrototypeSurface(&prototype, 24, 2, 0);
+  if (!prototype || !snapshot->Create(width, height, prototype)) return nullptr;
+  cSurface* copy = snapshot->GetSurface();
+  // Whatever the copy leaves untouched, such as a hole in the clip region, ends up masked.
+  copy->FillRect(0, 0, width, height, transparent);
+
+  win::HDC dc = source->GetDC();
+  if (!dc) return nullptr;
+  const int copied = copy->BlitFromDC(0, 0, dc, left, top, width, height, 0, DRAW_COPY, 0);
+  source->ReleaseDC(dc);
+  return copied ? copy : nullptr;
+}
+
+}  // namespace
+
 win::HICON cSurfaceHandle::MakeIcon(int width, int height, win::COLORREF transparent, const SurfacePoint* hotSpot) {
   if (!IsValid()) return nullptr;
   if (width == 0) width = win::GetSystemMetrics(win::SM_CXICON);
   if (height == 0) height = win::GetSystemMetrics(win::SM_CYICON);
   if (width < 1 || height < 1) return nullptr;
+  // A wrapped DC has no pixels to read, so its content is copied first; the other kinds are used as
+  // they are. The snapshot handle owns the copy until the icon is made.
+  cSurfaceHandle snapshot;
+  cSurface* source = m_surface;
+  if (source->GetKind() == SURFACE_KIND_DC) {
+    source = SnapshotDC(source, transparent, &snapshot);
+    if (!source) return nullptr;
+  }
   cSurfaceHandle* prototype = nullptr;
   GetPrototypeSurface(&prototype, 24, 0, 0);
   cSurfaceHandle work;
@@ -49,9 +87,9 @@
   // Filled before the image is drawn, so the margin around a smaller image matches the transparent
   // colour and ends up masked.
   w->FillRect(0, 0, width, height, transparent);
-  const int sw = m_surface->Width(), sh = m_surface->Height();
+  const int sw = source->Width(), sh = source->Height();
   if (sw <= width && sh <= height) {
-    m_surface->BlitTo(w, (width - sw) / 2, (height - sh) / 2, 0, 0, sw, sh, 0, DRAW_COPY, 0, 0);
+    source->BlitTo(w, (width - sw) / 2, (height - sh) / 2, 0, 0, sw, sh, 0, DRAW_COPY, 0, 0);
   } else {
     int rw, rh;
     // The tighter side decides the scale: 100 by 50 into 32 by 32 compares 800 with 400, so the
@@ -67,7 +105,7 @@
     // height of 0.
     rw = std::max(rw, 1);
     rh = std::max(rh, 1);
-    m_surface->StretchTo(w, (width - rw) / 2, (height - rh) / 2, rw, rh, 0, 0, sw, sh, 0, DRAW_COPY, 0, 0);
+    source->StretchTo(w, (width - rw) / 2, (height - rh) / 2, rw, rh, 0, 0, sw, sh, 0, DRAW_COPY, 0, 0);
   }
 
   std::vector<std::uint8_t> dib;
